The Global page tests say little about commands that stop early. Backing out of the Save file chooser is not tested, and Save is not tried without global data. Receive is not pressed while another dialog runs. A damaged or cancelled load is tried only on an unmodified document, and a failed receive is not checked for a host left busy. Please cover these cases, and check that Load works again once the other dialog has gone. A command that stops early must not disturb the user's data or the unsaved-changes state.

The header has four commands, and each of them can stop before it does anything: the user cancels a file chooser, a file is damaged, the unit does not answer, another dialog is open, or there is no global data. The expected result is the same each time. The global block, the modified flag and the busy flag stay as they were, and no page is told about new data. The present tests check parts of this in several places, but each place checks a different subset.

The load test has the fullest list. For a damaged, a short and a cancelled file it compares the block with `before`, expects `IsModified()` and `IsBusy()` to be false, and counts zero `kGlobalDataLoaded` and `kModifiedChanged` messages. The failed receive test compares the block, the modified flag and the `kGlobalDataLoaded` count, but it checks neither `IsBusy()` nor `kModifiedChanged`. A receive that gave up and left the host busy would pass it, although the host refuses to open files while it is busy.

The load test has a weakness of its own: nothing in it raises the modified flag before the button is pressed. `EXPECT_FALSE(host->IsModified())` therefore cannot tell a flag that was left alone from one that was lowered. The message count may reveal a lowering, because `SetModified` is documented to send message 4, but a flag written straight into the document would slip past both checks. Lowering it by mistake matters, because the flag is what makes the editor ask about unsaved changes.

Take the damaged case, 1024 bytes of 0x33, and suppose that the error path cleared the flag directly. Today the flag is false before the press and false after it, so the test passes. If the flag is true before the press, the same fault leaves it false, the comparison with the noted value fails, and the trace names both the starting state and the file. Running the three files from both starting states gives six passes and keeps the three that exist now.

Save has no test for a cancelled chooser. I add one that fills the block, scripts a cancel, presses `BtnSave` and expects no message box and no change, again from both starting states. The test must also prove that the button did something, because a press that missed the button would change nothing either. The headless backend records each chooser it is asked to show, so I expect one recorded chooser after the first pass and two after the second.

The comparison belongs in one place, because four tests now need it. I add a small `State` struct to the fixture, holding the block and the modified flag, together with `NoteState` and `ExpectUntouched`. `NoteState` sets the flag to the value the test wants, empties the message record and returns the state. The emptying is necessary: `SetModified` sends `kModifiedChanged`, and without it that message would be counted against the command under test.

`ExpectUntouched` compares the block and the flag with the noted state, expects the host not to be busy, and reads the messages once for both counts. Reading them once is important, because `Messages()` empties the record and a second call would find nothing to count. The explanation of why a message count is useful beside the flag check moves into this function, and I reword it so that it covers a flag lowered and raised again as well as the reverse.

I considered adding the missing expectations to each test separately. That would be shorter in the receive test, but it would repeat the same five checks four times, and such uneven repetition is how the present gaps arose. A parameterised test over all four commands is the other option. It does not fit well, because the commands stop for different reasons and need different preparation: one scripts a chooser, one starts a unit and one holds the dialog flag.

In the load test I note the state again for every file instead of once at the top. This loosens nothing. If the damaged file altered the block, its own comparison would fail in that pass, and the short file would then be judged on its own effect alone. The box count for each file stays as it is: one for damaged, one for short and none for cancelled.

The failed receive keeps its single press with the flag down, and `NoteState(false)` preserves the existing meaning of that check. I do not loop it over both flag states. The unit is started with the fault `silence:global-request`, and whether that fault still holds for a second request would have to be checked in the simulator first. The test gains the busy check and the `kModifiedChanged` count, and it still expects exactly one message box.

The test without global data calls Transmit, Receive and Load on a layer whose data set id has nothing behind it. Save is the one command left out, although the layer's contract says that each command runs only with a document. Calling `SaveGlobalData()` there as well completes the set. The expectations that follow already fit it: no box, no file chooser and no message. A Save that opened its chooser before looking for the data would fail the chooser check.

The test with another dialog open presses Load, Save and Transmit but not Receive. I add that press. No unit is started in this test, so a Receive that ignored the dialog flag would probably fail and show a box, which the existing check on `boxes` would catch. I also note the state beforehand with the modified flag raised, so that the test checks the data and the flag as well as the absence of windows.

The order of the checks needs care in that test. I place `CQ4470DialogFlag other` in an inner block and call `ExpectUntouched` after it ends. Whether `IsBusy()` also answers true while a dialog is running would have to be checked, and this test should not depend on it. The checks on boxes and choosers stay inside the block, where the flag is still held. After the block I script a cancel and press `BtnLoad` once more. The chooser count goes from zero to one, which shows that the earlier presses were refused because of the flag and that the refusal ends with it.

All of this stays inside the tests. The new cases rest on the documented behaviour of the host, the header layer and the headless backend, and no existing expectation is given up: those that leave a test body are made by `ExpectUntouched` instead. What the tests should pin down is that a command which stops early leaves the block, both flags and the other pages alone, whether or not the user already had unsaved changes in the load and save cases.

@@ -77,6 +77,30 @@
         Global().SetParameter(Row(5), 1);  // System Exclusive stays on
     }
 
+    // What a command that stops early has to leave as it found it.
+    struct State {
+        CQ4470GlobalData::Block block;
+        bool modified;
+    };
+    // Sets the modified flag as the test wants it and drops the message that this sends.
+    State NoteState(bool modified)
+    {
+        host->SetModified(modified);
+        Messages();
+        return {Global().GetBlock(), modified};
+    }
+    void ExpectUntouched(const State& before)
+    {
+        EXPECT_EQ(Global().GetBlock(), before.block);
+        EXPECT_EQ(host->IsModified(), before.modified);
+        EXPECT_FALSE(host->IsBusy());
+        const std::vector<int32_t> messages = Messages();
+        EXPECT_EQ(Count(messages, CQ4470Host::kGlobalDataLoaded), 0);
+        // A flag raised and lowered again, or the reverse, would pass the check above, but it
+        // would leave a message here.
+        EXPECT_EQ(Count(messages, CQ4470Host::kModifiedChanged), 0);
+    }
+
     CQ4470GlobalContainer* container = nullptr;
 };
 
@@ -116,10 +140,26 @@
     EXPECT_TRUE(host->IsModified());
 }
 
+TEST_F(GlobalCommands, ACancelledSaveChangesNothing)
+{
+    Fill(3);
+    size_t choosers = 0;
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified before" : "unmodified before");
+        const State before = NoteState(modified);
+        backend.CancelFileChooser();
+        Press("BtnSave");
+        // Without this, a press that missed the button would pass as well.
+        ++choosers;
+        EXPECT_EQ(backend.FileChoosers().size(), choosers);
+        EXPECT_TRUE(boxes.Shown().empty());
+        ExpectUntouched(before);
+    }
+}
+
 TEST_F(GlobalCommands, ADamagedOrCancelledLoadChangesNothing)
 {
     Fill(6);
-    const CQ4470GlobalData::Block before = Global().GetBlock();
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;  // empty: cancelled
@@ -130,21 +170,19 @@
     const Case cases[] = {{"damaged", std::vector<uint8_t>(1024, 0x33), 1},
                           {"short", std::vector<uint8_t>(10, 0), 1},
                           {"cancelled", {}, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.Forget();
-        if (c.bytes.empty()) backend.CancelFileChooser();
-        else backend.ChooseFile(WriteFile("bad.t5g", c.bytes));
-        Press("BtnLoad");
-        EXPECT_EQ(boxes.Shown().size(), c.messages);
-        EXPECT_EQ(Global().GetBlock(), before);
-        EXPECT_FALSE(host->IsModified());
-        EXPECT_FALSE(host->IsBusy());
-        const std::vector<int32_t> messages = Messages();
-        EXPECT_EQ(Count(messages, CQ4470Host::kGlobalDataLoaded), 0);
-        // A flag raised and lowered again would pass the check above, but it would leave a message
-        // here.
-        EXPECT_EQ(Count(messages, CQ4470Host::kModifiedChanged), 0);
+    // From both states of the flag: a load that lowered it would go unseen if it was down already.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified before" : "unmodified before");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            boxes.Forget();
+            const State before = NoteState(modified);
+            if (c.bytes.empty()) backend.CancelFileChooser();
+            else backend.ChooseFile(WriteFile("bad.t5g", c.bytes));
+            Press("BtnLoad");
+            EXPECT_EQ(boxes.Shown().size(), c.messages);
+            ExpectUntouched(before);
+        }
     }
 }
 
@@ -172,12 +210,10 @@
     auto sim = StartUnit({"--fault", "silence:global-request"});
     if (!sim) GTEST_SKIP() << "the simulated unit was not built";
     Fill(8);
-    const CQ4470GlobalData::Block before = Global().GetBlock();
+    const State before = NoteState(false);
     Press("BtnReceive");
     EXPECT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(Global().GetBlock(), before);
-    EXPECT_FALSE(host->IsModified());
-    EXPECT_EQ(Count(Messages(), CQ4470Host::kGlobalDataLoaded), 0);
+    ExpectUntouched(before);
 }
 
 TEST_F(GlobalCommands, TransmitAsksItsQuestionsBeforeAnythingIsSent)
@@ -243,6 +279,7 @@
     orphan.TransmitGlobalData();
     orphan.ReceiveGlobalData();
     orphan.LoadGlobalData();
+    orphan.SaveGlobalData();
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(backend.FileChoosers().empty());
     EXPECT_TRUE(Messages().empty());
@@ -251,16 +288,28 @@
 
 TEST_F(GlobalCommands, CommandsWaitWhileAnotherDialogRuns)
 {
-    // While this object holds the dialog flag, the commands must return without opening a box or a
-    // file chooser.
-    CQ4470DialogFlag other;
-    ASSERT_TRUE(other.Begin());
+    Fill(9);
     host->GetPreferences()->SetWarnBeforeTransmit(true);
+    const State before = NoteState(true);
+    {
+        // While this object holds the dialog flag, the commands must return without opening a box
+        // or a file chooser.
+        CQ4470DialogFlag other;
+        ASSERT_TRUE(other.Begin());
+        Press("BtnLoad");
+        Press("BtnSave");
+        Press("BtnReceive");
+        Press("BtnTransmit");
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(backend.FileChoosers().empty());
+    }
+    // Checked once the flag is given back, so that only traces of the commands can show.
+    ExpectUntouched(before);
+
+    // The refusal ends with the other dialog: the same button now brings up its chooser.
+    backend.CancelFileChooser();
     Press("BtnLoad");
-    Press("BtnSave");
-    Press("BtnTransmit");
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_TRUE(backend.FileChoosers().empty());
+    EXPECT_EQ(backend.FileChoosers().size(), 1u);
 }
 
 }  // namespace
